A flood fill that runs out of memory partway through leaves the screen damaged. The fill paints while it is still discovering the area, and the stack of pending seeds may need to grow during that discovery. If that allocation fails, the exception leaves the function with some rows already in the fill colour and the rest untouched. A fill that fails this way should leave the pixels exactly as they were, and the exception should still reach the caller. A fill that succeeds must colour the same pixels as today.

The fill does two jobs in one pass. Run pops a seed, and PaintSpan widens that seed to a full span, marks the span in reached_, writes colour_ into pixels_ and then calls QueueRuns for the row above and the row below. QueueRuns gives one seed to every open run next to the span, so stack_ can grow after each painted span. stack_ is a std::vector, so growing it can throw std::bad_alloc.

That order is the fault. By the time QueueRuns needs more room, the current span and the spans before it are already on the screen. Nothing in Run catches the exception or restores the pixels, so the picture keeps a partial fill. The caller cannot easily repair it either, because the old colours under the painted spans are lost. The mask is not part of the problem: reached_ gets its full kScreenWidth by kScreenHeight size in the constructor, before Run writes any pixel.

Take an area whose row 10 is open in columns 5 to 8 and whose row 11 is open in column 5 and in columns 7 to 8, with a border pixel at column 6. Everything else around it is border. The open pixels hold 0, the border byte is 15, the fill byte is 4 and the seed is column 5, row 10. Today PaintSpan writes 4 into the four pixels of row 10 and then queues two seeds for row 11. If the vector has room for only one seed and cannot grow, the exception escapes with four pixels at 4 and the three open pixels of row 11 still at 0.

I separate discovery from painting. Trace runs the existing stack loop, and ReachSpan does what PaintSpan did except that it writes only to reached_. When the stack is empty, the mask describes the complete area, and Paint then copies colour_ into the pixels that the mask marks. Paint only indexes existing storage and allocates nothing, so once the first pixel changes there is no allocation left that could stop the fill. In the example, a failure at the second seed now leaves all seven open pixels at 0. When memory suffices, all seven become 4 and the border pixel at column 6, row 11 stays 15, just as it does now.

The set of filled pixels does not depend on when they are painted. Open looks at reached_ before it compares a pixel with border_, so a pixel that is already painted is rejected by the mask and its new colour is never consulted. Under the new order, Open sees only the colours from before the fill, and these lead to the same answers. This also covers a fill colour equal to the border colour: today the mask rejects the painted pixels first, and after the change they are not painted until tracing is over.

One alternative is to reserve enough stack up front. A safe bound for the number of pending seeds is awkward to justify, and a generous one would cost a large allocation even for a tiny area. Another is to save the old pixels and restore them on failure, which needs an extra buffer and a catch path that hardly ever runs. A list of finished spans would work too, but it is one more vector that grows in exactly the situation where memory is short. The mask already holds everything that Paint needs.

Reading the whole mask for a small fill would be wasteful, so I keep the bounds of the reached pixels in left_, top_, right_ and bottom_. Trace starts them at the seed, and ReachSpan widens them for each span. In the example they end as columns 5 to 8 and rows 10 to 11, so Paint checks eight mask entries and writes seven pixels. The bounds are inclusive at both ends, like the spans themselves. For a winding area the rectangle can be much larger than the area, but it stays inside the clip rectangle, and the constructor already clears a mask for the entire screen.

The exception itself still propagates, because swallowing it would make a failed fill look like a successful one. The one other difference is timing: no pixel changes until tracing has finished. That matters only if something reads the pixel buffer while the fill is running, which is probably not the case here. The comments that speak of painting during the search have to follow the new order as well.

A test should pin down both outcomes. With an allocator that fails on a chosen request, a fill of the example area should throw and leave every pixel unchanged, whichever stack growth fails. With normal allocation, the same area should end with exactly its seven open pixels filled. Two further cases are worth keeping: an area that already contains pixels in the fill colour, and a fill colour equal to the border colour.

@@ -1,6 +1,8 @@
 // Flood fill: a span fill over 4-connected neighbours with an explicit stack, inside the
 // clip rectangle. Pixels already in the fill colour are painted through like any other,
-// so a mask records what has been reached instead of the colours.
+// so a mask records what has been reached instead of the colours. The area is traced in
+// full before its first pixel is painted: the stack may fail to grow while tracing, and
+// that must not leave half a fill on the screen.
 #include <vector>
 
 #include "platform/graphics_internal.h"
@@ -24,12 +26,8 @@
         reached_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0) {}
 
   void Run(std::int32_t x, std::int32_t y) {
-    stack_.push_back({x, y});
-    while (!stack_.empty()) {
-      const Seed s = stack_.back();
-      stack_.pop_back();
-      if (Open(s.x, s.y)) PaintSpan(s.x, s.y);
-    }
+    Trace(x, y);
+    Paint();
   }
 
  private:
@@ -41,19 +39,32 @@
     return !reached_[i] && pixels_[i] != border_;
   }
 
-  void PaintSpan(std::int32_t x, std::int32_t y) {
+  // Marks the pixels that the fill reaches, without painting them. The stack grows here.
+  void Trace(std::int32_t x, std::int32_t y) {
+    left_ = right_ = x;
+    top_ = bottom_ = y;
+    stack_.push_back({x, y});
+    while (!stack_.empty()) {
+      const Seed s = stack_.back();
+      stack_.pop_back();
+      if (Open(s.x, s.y)) ReachSpan(s.x, s.y);
+    }
+  }
+
+  void ReachSpan(std::int32_t x, std::int32_t y) {
     std::int32_t left = x, right = x;
     while (left > clip_.left && Open(left - 1, y)) --left;
     while (right < clip_.right && Open(right + 1, y)) ++right;
-    for (std::int32_t i = left; i <= right; ++i) {
-      reached_[Index(i, y)] = 1;
-      pixels_[Index(i, y)] = colour_;
-    }
+    for (std::int32_t i = left; i <= right; ++i) reached_[Index(i, y)] = 1;
+    if (left < left_) left_ = left;
+    if (right > right_) right_ = right;
+    if (y < top_) top_ = y;
+    if (y > bottom_) bottom_ = y;
     if (y > clip_.top) QueueRuns(left, right, y - 1);
     if (y < clip_.bottom) QueueRuns(left, right, y + 1);
   }
 
-  // One seed for every open run of row y below or above the painted span.
+  // One seed for every open run of row y below or above the reached span.
   void QueueRuns(std::int32_t left, std::int32_t right, std::int32_t y) {
     bool inRun = false;
     for (std::int32_t i = left; i <= right; ++i) {
@@ -63,7 +74,19 @@
     }
   }
 
+  // Paints the traced area. Allocates nothing, so it cannot stop halfway.
+  void Paint() {
+    for (std::int32_t y = top_; y <= bottom_; ++y) {
+      for (std::int32_t x = left_; x <= right_; ++x) {
+        const std::size_t i = Index(x, y);
+        if (reached_[i]) pixels_[i] = colour_;
+      }
+    }
+  }
+
   ClipRect clip_;
+  // Bounds of the reached pixels, inclusive.
+  std::int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
   std::uint8_t* pixels_;
   std::uint8_t border_, colour_;
   std::vector<std::uint8_t> reached_;
